Each easing family in EvaluateEase is spelled out as separate formulas for its In, Out and InOut forms, although these are the same curve turned round or joined to itself. The exponential family repeats its end-point tests three times, and the back family carries four polynomials that must agree by hand. Changing a curve's shape therefore means working out matching algebra in several places, and a slip makes a family inconsistent. State each family's shape once and let its other forms follow from it. Eased values must stay as they are today, apart from floating-point rounding.

EvaluateEase treats almost every ease as its own formula. The In, Out and InOut forms of a family are not independent curves, though. The Out form is the In form turned half a turn about the point (0.5, 0.5), and the InOut form is the In form at half size followed by the Out form at half size. The present code applies that relation by hand in most cases and expands the algebra, so the relation itself is hard to see.

The back family shows the cost best. InBack uses (s + 1) * t - s, OutBack substitutes u = t - 1 and flips the sign of the last term, and InOutBack does both again with k in place of s. That makes four polynomials for one shape. Somebody who adjusts the first has to derive the other three again, and a wrong sign compiles without complaint.

The exponential family has a different version of the same problem. Its raw power never reaches 0, so InExpo tests t == 0, OutExpo tests t == 1, and InOutExpo tests both. All of these tests exist because of one fact, that 2^-10 is about 0.001 and not 0, but the comment that explains it stands only at the first.

The file already contains the beginning of a better arrangement. InOutPower writes the join once and serves the quadratic, cubic and quartic cases, and InBounce and InOutBounce are already expressed through OutBounce. InOutPower is tied to std::pow, however, so the sine, exponential and back families cannot use it. What limits it is that it takes an exponent where it should take a curve.

I therefore want two small templates that accept any callable. OutFrom returns 1 - in(1 - t), and InOutFrom returns in(2 * t) / 2 below the middle and 1 - in(2 - 2 * t) / 2 from the middle onwards. Each family then needs one accelerating function, and the switch only says which function is combined in which way. A std::function parameter would also accept the curves, but it adds type erasure to a small calculation that tweens probably run every frame, while a template can be inlined.

A table of functions indexed by the Ease value would be another way to shorten the switch. I prefer to keep the switch, because a table would silently depend on the order of the enumerators, and because the back family needs the extra parameter s. With the switch, that parameter fits in a capturing lambda at the two places that need it.

Bounce is the one family whose base formula is the decelerating curve, since OutBounce holds the four arcs. I leave that function alone and add InBounce as 1 - OutBounce(1 - t). InOutBounce can then go through InOutFrom like the others. The OutBounce case keeps calling OutBounce directly, because going through OutFrom(InBounce, t) would reflect the curve twice for no gain.

InOutBack needs care because it does not use the caller's overshoot as it stands. It multiplies s by 1.525 first, probably because each half is drawn at half height and would otherwise swing less. That factor is part of today's result, so I keep k = s * 1.525f and pass k to InBack inside the join. OutBack continues to use the plain s.

For OutCubic at t = 0.25, the present line computes 1 - 0.75^3, which is 0.578125. The new line evaluates InCubic(0.75) = 0.421875 and subtracts it from 1, which gives 0.578125 again. For InOutBack at t = 0.25 with s = 1.70158, k is about 2.5949, and both versions give about -0.0997. At t = 0.75 both give about 1.0997, so the dip and the overshoot remain symmetric.

For InOutExpo at t = 0.25, the present line gives 2^-5 / 2 = 0.015625. The new one asks InExpo for 0.5, gets 0.03125 and halves it to the same 0.015625. At t = 0.75 both give 0.984375. At t = 0 the join calls InExpo(0), and at t = 1 it calls InExpo(2 - 2), which is also InExpo(0). The single test for zero therefore yields exactly 0 and exactly 1 at the ends, and OutExpo at t = 1 gets its exact 1 in the same way.

The middle needs a check as well. At t = 0.5 the condition t < 0.5f is false, so InOutFrom takes the second branch and evaluates the curve at 1. As the curve is 1 there, up to rounding, the result is 0.5, and the first branch approaches the same value from below. The arguments stay inside [0, 1] for a clamped t, so the base functions can rely on the range that the comment at the top promises.

The results are not guaranteed to be identical bit for bit. OutSine today calls std::sin directly, whereas the derived form is 1 - (1 - cos((1 - t) * kHalfPi)), which carries an absolute error of roughly 1e-7 and so loses relative precision very near t = 0. The powers also become plain multiplications instead of std::pow calls. For eased progress on a scale from 0 to 1 this is harmless, and the existing tests accept 1e-4 in the table of values and 1e-6 at the ends.

Some comments have to move with the code. The note about 2^-10 belongs inside InExpo, and the worked example with 0.125 and 0.875 still describes the quadratic join, so it can stay with InOutFrom once it names InQuad instead of a power. The comment at the top should also say that a family comes from one base curve, so that the next person who adds a family follows the same pattern. The enumerators and the signature of EvaluateEase do not change, so callers need no adjustment.

A useful test pins down the relations as well as single points. For each family, In(1 - t) + Out(t) should be 1 and InOut(t) + InOut(1 - t) should be 1 at several values of t, within a small tolerance. For back, InOut at t below 0.5 should equal half of In at 2 * t when In receives 1.525 times the overshoot. A case with a non-default overshoot is worth having too, because it would reveal a lambda that captured the wrong value.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress, either with closed formulas or with a curve built
  * from keys. EvaluateEase clamps t first, so the formulas and the helpers they share can rely on a
  * value in [0, 1]. AnimationCurve sorts its keys on construction, and Evaluate depends on that
- * order for its binary search. Evaluating changes no state.
+ * order for its binary search. Evaluating changes no state. The eases of a family all come from one
+ * base curve, so the shape of a family is stated once.
  */
 #include "engine/anim/Easing.h"
 
@@ -34,10 +35,49 @@
     return n * t * t + 0.984375f;
 }
 
-// The second half mirrors the first, and both give 0.5 in the middle. With power 2, t = 0.25 gives
+// The accelerating curve of each family, 0 at t = 0 and 1 at t = 1. OutFrom and InOutFrom build the
+// family's other eases from it.
+float InSine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InExpo(float t) {
+    // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
+    return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float InBack(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+// Bounce is the one family whose base formula is the decelerating curve.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The accelerating curve turned half a turn about (0.5, 0.5), so that it decelerates.
+template <typename Curve>
+float OutFrom(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The second half mirrors the first, and both give 0.5 in the middle. With InQuad, t = 0.25 gives
 // 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, float power) {
-    return t < 0.5f ? std::pow(2 * t, power) / 2 : 1 - std::pow(-2 * t + 2, power) / 2;
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 } // namespace
 
@@ -47,55 +87,49 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kHalfPi);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kHalfPi);
+        return OutFrom(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(std::numbers::pi_v<float> * t) - 1) / 2;
+        return InOutFrom(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return OutFrom(InQuad, t);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return InOutFrom(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return OutFrom(InCubic, t);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return InOutFrom(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1 - std::pow(1 - t, 4.0f);
+        return OutFrom(InQuart, t);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return InOutFrom(InQuart, t);
     case Ease::InExpo:
-        // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-        return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return InOutFrom(InExpo, t);
     case Ease::InBack:
-        return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + u * u * ((s + 1) * u + s);
-    }
+        return InBack(t, s);
+    case Ease::OutBack:
+        return OutFrom([s](float u) { return InBack(u, s); }, t);
     case Ease::InOutBack: {
         float k = s * 1.525f;
-        if (t < 0.5f) return (2 * t) * (2 * t) * ((k + 1) * 2 * t - k) / 2;
-        float u = 2 * t - 2;
-        return (u * u * ((k + 1) * u + k) + 2) / 2;
+        return InOutFrom([k](float u) { return InBack(u, k); }, t);
     }
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOutFrom(InBounce, t);
     }
     return t;
 }
